VBScript date literals are only understood when the month is a number, so ordinary literals such as #January 2, 2003#, #2 Jan 2003# and #2-Jan-2003# are refused. Please accept these three layouts, with the month name in full or as its first three letters, in any letter case. The comma should be optional, two-digit years should mean what they mean in numeric dates, and a time may follow.

A date naming a day that does not exist must also be refused when a time follows it. Today #2/30/2003 10:00# loses its date and passes as a bare time.

ReadDateLiteral tries ReadDay first and then ReadTime on the same Cursor. ReadDay starts with Digits, so a literal that begins with a letter gives no day. A literal such as 2-Jan-2003 gets past the first separator but fails at the second number. No reader consumes letters as a month, so a named month cannot match anywhere. The lexer passes the text between the # signs straight to ReadDateLiteral, which makes this the right place to widen what is accepted.

There is a second weakness that matters once another date reader follows ReadDay. The comment on Cursor promises that every reader leaves it unchanged when it finds nothing. ReadDay breaks that promise in its last check: when the month or day is out of range, it returns std::nullopt with the cursor already past the year. A reader called afterwards therefore starts in the middle of the literal. With a named-month reader next in line, 2/30/2003 Jan 2, 2003 would lose its bad first date and yield the second one. The rewind has to come with the new forms.

I prefer a separate ReadNamedDay to widening ReadDay. The numeric reader uses the length of the first number to choose between year-first and month-first, and it requires the same separator twice. Neither rule helps when the month is a word, because the word already settles which number is the day. What the two readers do share is the two-digit year window and the check that the day exists, so both belong in one helper, MakeDay. It takes the year together with its digit count. A year-first date has at least three digits there, so its year is not shifted, exactly as now.

For the words, Cursor gains a Letters reader that takes a run of ASCII letters. MonthFromName compares that run with the twelve English names and with their first three letters, using kiv::EqualsIgnoreCase. I compare the whole word instead of a prefix, so Janet is not read as January. An empty run matches no name, which means that a literal without letters falls through cleanly. Longer informal abbreviations such as Sept stay refused.

In ReadNamedDay the day number may stand before or after the name. If it stands before and a dash follows it, a second dash is required after the name, and blanks around the dashes are not skipped, as in the numeric forms. Otherwise blanks separate the parts, and a comma is accepted only after a day that follows the name. If any part is missing, or the day does not exist, the cursor returns to the start.

Take January 2, 2003 10:30 PM. At present Digits fails on the J in both ReadDay and ReadTime, so there is neither a day nor a time. With the new reader, month 1, day 2 and year 2003 give 37623 days since 1899-12-30, and the time adds 0.9375, so the result is 37623.9375. The literal 2-Jan-03 gives 37623, because 03 has two digits and becomes 2003.

Take 2/30/2003 10:00. At present ReadDay rejects February 30 but leaves the cursor after 2003, so ReadTime reads 10:00 successfully and the literal probably comes out as about 0.4167, a time on day 0. With the rewind, ReadNamedDay finds no month name after the 2, and ReadTime finds a slash where it needs a colon. The text remains unread and the literal is refused. February 30, 2003 10:00 is refused for the same reason.

Tests should pin down the three layouts, full and short names, mixed case, a missing comma, a two-digit year and a trailing time. They should also cover refusals: a nonexistent day with and without a time, a month with only one number after it, and an unknown word. It still has to be checked that date_literal_test.cpp does not list a named-month date among its refused texts. The header comment for ReadDateLiteral describes only the numeric forms, so it deserves a separate update.

@@ -23,6 +23,12 @@
     if (Peek() != c) return false;
     ++at;
     return true;
+  }
+  // The run of ASCII letters at the cursor; empty when there is none.
+  std::string_view Letters() {
+    const size_t start = at;
+    while (!AtEnd() && ((text[at] >= 'A' && text[at] <= 'Z') || (text[at] >= 'a' && text[at] <= 'z'))) ++at;
+    return text.substr(start, at - start);
   }
   // Up to 4 digits: no part of a date or time needs more, and a cap keeps
   // the value far from overflowing.
@@ -64,6 +70,22 @@
   int32_t year, month, day;
 };
 
+// The month a word names, in full or by its first three letters.
+std::optional<int32_t> MonthFromName(std::string_view word) {
+  static constexpr std::string_view kNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                                "July",    "August",   "September", "October", "November", "December"};
+  for (int32_t i = 0; i < 12; ++i)
+    if (kiv::EqualsIgnoreCase(word, kNames[i]) || kiv::EqualsIgnoreCase(word, kNames[i].substr(0, 3))) return i + 1;
+  return std::nullopt;
+}
+
+// The day if it exists; yearLen is the number of digits the year was written with.
+std::optional<Day> MakeDay(int32_t year, int yearLen, int32_t month, int32_t day) {
+  if (yearLen <= 2) year += year < 30 ? 2000 : 1900;
+  if (year < 100 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  return Day{year, month, day};
+}
+
 // M/D/Y, M-D-Y, Y-M-D or Y/M/D; two-digit years read as 1930-2029.
 std::optional<Day> ReadDay(Cursor& c) {
   const size_t start = c.at;
@@ -87,17 +109,31 @@
     c.at = start;
     return std::nullopt;
   }
-  Day day{};
-  if (firstLen >= 3) {
-    day = {*first, *second, *third};
-  } else {
-    int32_t year = *third;
-    if (thirdLen <= 2) year += year < 30 ? 2000 : 1900;
-    day = {year, *first, *second};
+  const auto day = firstLen >= 3 ? MakeDay(*first, firstLen, *second, *third)
+                                 : MakeDay(*third, thirdLen, *first, *second);
+  if (!day) c.at = start;
+  return day;
+}
+
+// MONTH D[,] Y, D MONTH Y or D-MONTH-Y, the month given by name.
+std::optional<Day> ReadNamedDay(Cursor& c) {
+  const size_t start = c.at;
+  auto date = c.Digits();
+  const bool dashed = date && c.Accept('-');
+  if (!dashed) c.SkipBlanks();
+  const auto month = MonthFromName(c.Letters());
+  if (!dashed) c.SkipBlanks();
+  if (!date) {
+    date = c.Digits();
+    c.SkipBlanks();
+    c.Accept(',');
+    c.SkipBlanks();
   }
-  if (day.year < 100 || day.month < 1 || day.month > 12 || day.day < 1 ||
-      day.day > DaysInMonth(day.year, day.month))
-    return std::nullopt;
+  int yearLen = 0;
+  std::optional<int32_t> year;
+  if (!dashed || c.Accept('-')) year = c.Digits(&yearLen);
+  const auto day = date && month && year ? MakeDay(*year, yearLen, *month, *date) : std::nullopt;
+  if (!day) c.at = start;
   return day;
 }
 
@@ -136,6 +172,7 @@
   Cursor c{text};
   c.SkipBlanks();
   auto day = ReadDay(c);
+  if (!day) day = ReadNamedDay(c);
   c.SkipBlanks();
   std::optional<double> time = ReadTime(c);
   c.SkipBlanks();
